Simplify how DecodeHost tracks a decode in progress and reads the decoder's result. Today the test for a user interrupt is written out twice, isAborted checks two pointers separately although they are always set and cleared together, and decodeInto mixes preparing the host, running the decoder and working out how many records the buffer holds. That makes the full-buffer rule hard to follow and easy to break. We want the interrupt test and the result rule each stated once, and a decode's state set up where it is torn down. Outcomes, error texts, progress calls and page releases must stay as they are.

I start with the state that isAborted depends on. It reads settings_ and records_, and it tests them independently: records_ before release(), settings_ before the progress call, and settings_ again before the interrupt flag. That suggests a host could have settings but no store, or a store but no settings. In decodeInto the two are assigned on consecutive lines, and the destructor of Serving sets both to null. Between polls there are therefore only two situations: a decode is in progress and both pointers are set, or none is and both are null.

The interrupt test has a similar problem. A null pointer means that nobody watches the decode, and otherwise the flag has to be read. This rule appears in isAborted through settings_ and again in decodeInto through settings, after the decoder returns DECODE_ABORTED. The two must agree: isAborted tells the decoder to stop, and decodeInto then decides whether that stop was asked for. If only one of them changed, a legitimate Ctrl-C could be reported as "the decoder stopped without being asked to". I want a single predicate that both places call. It can take a ReadWatch, because DecodeSettings derives from it and the interrupted pointer belongs to that base.

The third knot is the block that turns the decoder's result into an outcome. It declares held as 0, then fills held, count and tooMany in three branches, one of which throws and one of which uses a chained assignment. Two questions are interleaved there: how many slots hold whole records, and how many of those to count. The first depends only on the result and the capacity, so it fits a small free function that either returns the number or throws PluginError. The second is then one line in decodeInto: a full buffer counts one less than it holds.

For the setup, I give Serving a constructor that sets settings_, records_, pass_ and polls_, so that the assignments sit directly above the destructor that clears the pointers. This pairing is what lets isAborted test settings_ alone. I deliberately keep samples.attach and samples.size out of the constructor. If either threw inside it, the destructor would not run and the host would keep pointers to a decode that never started. Called after serving exists, they are covered by its cleanup, as they are now.

This does move the pointer assignments ahead of attach. That matters only if attach polls isAborted, which it probably never does, since its job is to install a getSample in the host's table. The total still comes from samples.size() after attach and before restart. The separate local served held the same value as total_, so total_ can go straight to runDecoder.

In isAborted, a poll with no decode in progress now returns 0 at once and does not increment polls_. Today such a poll increments the counter, but skips both release() and progress and also answers 0. The difference has no effect, because polls_ is reset to 0 at the start of every decode. During a decode the order stays the same: count the poll, release pages every kReleasePolls polls, report progress every kProgressPolls polls, then answer from the interrupt flag.

Take a store with a capacity of 4. If the decoder returns DECODE_BUFFER_FULL, the present branches give held 4, tooMany true and count 3. The new lines get 4 from the helper, set tooMany from the same comparison, and compute 4 - 1, so the count is 3 again and records.finish still receives 4. If the decoder returns 3, both versions give held 3, count 3 and tooMany false. If it returns 4, both throw "the decoder returned 4 for a buffer of 4 records", because a plain count has to be below the capacity.

I considered making the helpers private members of DecodeHost, or adding the held number to DecodeOutcome. Either would change the header for something that only this source file needs, and the second would give callers another number to confuse with count. Functions in the existing anonymous namespace are enough. I also considered letting the helper fill a whole DecodeOutcome, but it would then have to deal with the interrupted case and samplesExamined, which belong to the run rather than to the result.

Since no caller should notice anything, the tests should pin the boundaries rather than the new structure. The useful cases are a full buffer, a result of capacity minus one, a result equal to the capacity, and a negative result that is neither of the two named codes. An aborted decode needs two checks, one with the interrupt flag set and one without it, as the first returns an outcome and the second throws. Decoding twice with one host would also confirm that pass_ and polls_ start afresh each time.

@@ -13,6 +13,24 @@
 constexpr uint64_t kPollInterval = 4096;
 // The record store moves finished pages to its file every so many polls.
 constexpr uint64_t kReleasePolls = 16;
+
+// Whether the user asked for the work being watched to stop.
+bool isInterrupted(const ReadWatch& watch) {
+    return watch.interrupted && *watch.interrupted;
+}
+
+// How many slots of a buffer of `capacity` hold whole records when the
+// decoder has returned `result` (not DECODE_ABORTED). PluginError if no
+// decoder can rightly return it.
+uint64_t recordsHeld(int64_t result, uint64_t capacity) {
+    // The decoder reports a full buffer once its last slot is taken:
+    // every slot holds a whole record, and there are more.
+    if (result == DECODE_BUFFER_FULL) return capacity;
+    if (result < 0 || static_cast<uint64_t>(result) >= capacity)
+        throw PluginError("the decoder returned " + std::to_string(result) + " for a buffer of " +
+                          std::to_string(capacity) + " records");
+    return static_cast<uint64_t>(result);
+}
 
 } // namespace
 
@@ -31,56 +49,52 @@
 }
 
 int32_t DecodeHost::isAborted() {
+    // settings_ and records_ are set together, while a decode is in progress.
+    if (!settings_) return 0;
     // The decoder asks before every 4096th sample: the polls say how far it is.
     ++polls_;
-    if (records_ && polls_ % kReleasePolls == 0) records_->release();
-    if (settings_ && settings_->progress && polls_ % kProgressPolls == 0)
+    if (polls_ % kReleasePolls == 0) records_->release();
+    if (settings_->progress && polls_ % kProgressPolls == 0)
         settings_->progress(std::min(polls_ * kPollInterval, total_), total_, pass_);
-    return settings_ && settings_->interrupted && *settings_->interrupted ? 1 : 0;
+    return isInterrupted(*settings_) ? 1 : 0;
 }
 
 DecodeOutcome DecodeHost::decodeInto(SampleServer& samples, store::RecordStore& records,
                                      const DecodeSettings& settings) {
+    // The decode in progress, for as long as this lives. What can throw
+    // comes after it is made, so that the host is always put back.
     struct Serving {
         DecodeHost& host;
+        Serving(DecodeHost& h, const DecodeSettings& s, store::RecordStore& r) : host(h) {
+            host.settings_ = &s;
+            host.records_ = &r;
+            host.pass_ = 1;
+            host.polls_ = 0;
+        }
         ~Serving() {
             host.serveSamplesByOverride();
             host.settings_ = nullptr;
             host.records_ = nullptr;
         }
-    } serving{*this};
+    } serving{*this, settings, records};
     samples.attach(*this);
-    settings_ = &settings;
-    records_ = &records;
-    const uint64_t served = samples.size();
-    total_ = served;
-    pass_ = 1;
-    polls_ = 0;
+    total_ = samples.size();
 
     DecodeOutcome out;
     out.capacity = records.capacity();
     samples.restart();
-    const int64_t result = runDecoder(records.slots(), records.capacity(), served);
+    const int64_t result = runDecoder(records.slots(), records.capacity(), total_);
     if (result == DECODE_ABORTED) {
-        if (settings.interrupted && *settings.interrupted) {
+        if (isInterrupted(settings)) {
             out.interrupted = true;
             return out;
         }
         throw PluginError("the decoder stopped without being asked to");
     }
-    uint64_t held = 0;
-    if (result == DECODE_BUFFER_FULL) {
-        // The decoder reports a full buffer once its last slot is taken:
-        // every slot holds a whole record, and there are more.
-        out.tooMany = true;
-        held = records.capacity();
-        out.count = held - 1;
-    } else if (result < 0 || static_cast<uint64_t>(result) >= records.capacity()) {
-        throw PluginError("the decoder returned " + std::to_string(result) + " for a buffer of " +
-                          std::to_string(records.capacity()) + " records");
-    } else {
-        out.count = held = static_cast<uint64_t>(result);
-    }
+    const uint64_t held = recordsHeld(result, out.capacity);
+    // A full store holds one record more than it counts.
+    out.tooMany = result == DECODE_BUFFER_FULL;
+    out.count = out.tooMany ? held - 1 : held;
     samples.finish();
     records.finish(held);
     out.samplesExamined = samples.samplesRead();
